The `Row` helper in the text tests does not follow scrolling: a run of text stays under the row it was written on, even after the page has moved up. A test that scrolls therefore cannot ask which words stand on a row, and the trace side of scrolling goes unchecked. `Row` should give the text where it stands after any scrolls on page 0. The tests should pin that down for one and for repeated line ends on the bottom row, for text that leaves over the top or is written over, and for a full-row line end that must not scroll.

`Row` builds a blank line of 80 characters and lays every run in `seen.texts` over it whose `row` equals the requested row. Its comment admits the limit: scrolling is not followed, and a run stays under the row it was written on. That is harmless while nothing scrolls, but it makes the helper give wrong answers in exactly the situation `LineEndOnTheBottomRowScrolls` sets up.

In that test, "top" is written on row 2 and "bottom" on row 30 with `Ending::LineEnd`. After the scroll, "top" stands on row 1 and "bottom" on row 29. Under the present lines, `Row(1)` would be all blanks, `Row(2)` would still begin with "top", and `Row(30)` would still begin with "bottom". The test can therefore only approach the move through pixels, as the `lit_row1` and `lit_row2` flags suggest, and says nothing about the words.

The information needed is already on offer. `ScreenObserver` declares `OnScrollUp`, described as a graphics page's text moving up a row, but `RecordingObserver` does not override it, so the event is dropped. I don't want to touch the shared observer for the sake of one test file, so I derive a small observer here that overrides `OnScrollUp` and give the fixture that one as `seen`. Everything that reads `seen.texts` keeps working, because the derived class inherits the list.

There are two ways to apply a scroll. I could lower the `row` of every recorded run when the event arrives, or I could note when the scroll happened and work out the current row on request. I prefer the second. `texts` is a record of what the observer was told, and tests compare `texts.back().row` with the row the text was written on; rewriting those entries would blur that meaning. So each scroll stores the number of runs recorded so far, and nothing in `texts` changes.

From that number the arithmetic is short. Run `i` was recorded before a scroll exactly when the stored count is greater than `i`, so the number of such scrolls is how far the run has moved up. `Row` subtracts it from `run.row` before comparing. For "top", index 0 with one scroll stored as 2, that gives 2 minus 1, so it appears in `Row(1)`. For "bottom", index 1, it gives 30 minus 1, so it appears in `Row(29)`, and `Row(2)` and `Row(30)` are blank.

The order of the events matters here. The text of the line has to reach the observer before the scroll that its own line end causes; otherwise "bottom" would not be counted as moved. I expect `LineEnd` to behave that way, since the header says the browser's text view keeps the screen's words from these same hooks, and it would go wrong otherwise. That is an inference about the implementation, and it is also worth having a test rely on it.

Two edge cases follow from the subtraction. A run on row 1 goes to row 0 after one scroll, so no valid row finds it any more, which is what leaving over the top should mean. And because `Row` still walks the runs in the order they were written, something written on row 29 after the scroll covers the older text that moved there. I test both: "leaving" must give way completely to "kept" on row 1, and since "leaving" is the longer word, any remainder would show. A "B" written over "bottom" on row 29 must give "Bottom".

One scroll does not show that the counting is right, so I also want two in a row. "high" starts on row 3, then "first" and "second" each end with a line end on row 30, and "third" stays there. "high" has moved twice and is on row 1, "first" is on row 28, "second" has moved once and is on row 29, and "third" is still on row 30. A helper that applied the total number of scrolls to every run would put "third" on row 28, so this case separates the two rules.

That same case is a good place to tie the trace to the pixels. I put the four words straight on their final rows on a second screen and compare page 0 of both screens. If the trace followed a scroll that the pixels did not make, or the reverse, one of the two comparisons fails. The table of rows and words uses `std::pair`, so the file should include `<utility>` itself.

Finally, recording scrolls lets the full-row test state something it only implies now. Eighty characters from column 1 with a line end leave the cursor on row 2, far above the bottom, so the page must not scroll, and `Row(1)` must hold all 80 characters. The scroll record stays empty there, which also guards against an observer that counts ordinary line ends. The comment in `Row` has to change as well, since its last sentence would otherwise be false. The page number of a scroll is not kept, because these fixture tests write on page 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_platform.hpp"
@@ -16,6 +17,24 @@
 
 namespace brax {
 namespace {
+
+// Also keeps when the page scrolled, so that a run can be followed to the row it stands on now.
+// The runs in `texts` keep the row they were written on. The fixture's tests write on page 0, so
+// the page of a scroll is not kept.
+class ScrollRecordingObserver : public testing::RecordingObserver {
+ public:
+  void OnScrollUp(int /*page*/) override { scrolls.push_back(texts.size()); }
+  // How many rows the run at this index of `texts` has moved up since it was written.
+  int ScrollsAfter(std::size_t run) const {
+    int count = 0;
+    for (const std::size_t written : scrolls) {
+      if (written > run) ++count;
+    }
+    return count;
+  }
+
+  std::vector<std::size_t> scrolls;  // for each scroll, the number of runs written before it
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -26,11 +45,13 @@
   // The characters of one text row as the trace saw them written last.
   std::string Row(int row) {
     // Runs are laid over a blank row in the order they were written, so a later one covers an
-    // earlier one. Columns count from 1, hence the step back by one. Scrolling is not followed: a
-    // run stays under the row it was written on.
+    // earlier one. Columns count from 1, hence the step back by one. Each scroll after a run has
+    // moved it up a row; one that left over the top is on row 0 or above and is not found.
     std::string line(80, ' ');
-    for (const auto& run : seen.texts) {
-      if (run.row == row) line.replace(run.column - 1, run.text.size(), run.text);
+    for (std::size_t i = 0; i < seen.texts.size(); ++i) {
+      const auto& run = seen.texts[i];
+      if (run.row - seen.ScrollsAfter(i) == row)
+        line.replace(run.column - 1, run.text.size(), run.text);
     }
     return line;
   }
@@ -38,7 +59,7 @@
   // is built on the platform.
   HeadlessPlatform platform;
   ScreenOps screen{platform};
-  testing::RecordingObserver seen;
+  ScrollRecordingObserver seen;
 };
 
 // A number takes a blank or a minus in front and a blank behind: " 500 " and "-5 " followed by "x"
@@ -56,6 +77,8 @@
 // would stand on row 3.
 TEST_F(TextTest, FullRowWithLineEndMovesOneRowDown) {
   screen.PrintText(std::string(80, 'a'), Ending::LineEnd);
+  EXPECT_EQ(Row(1), std::string(80, 'a'));
+  EXPECT_TRUE(seen.scrolls.empty());
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -87,6 +110,11 @@
   screen.PrintText("bottom", Ending::LineEnd);
   EXPECT_EQ(screen.CursorRow(), 30);
   EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(seen.scrolls.size(), 1u);
+  EXPECT_EQ(Row(1).substr(0, 3), "top");
+  EXPECT_EQ(Row(2), std::string(80, ' '));
+  EXPECT_EQ(Row(29).substr(0, 6), "bottom");
+  EXPECT_EQ(Row(30), std::string(80, ' '));
   // "top" moved from text row 2 to row 1: its pixels are now in the first 16 lines.
   bool lit_row1 = false, lit_row2 = false;
   // 24 pixels are the three cells of "top". Row 2 must be dark afterwards because it now holds
@@ -101,6 +129,40 @@
   for (int y = 464; y < 480; ++y)
     for (int x = 0; x < 640; ++x) bottom_clear = bottom_clear && screen.PixelAt(x, y, 0) == 0;
   EXPECT_TRUE(bottom_clear);
+}
+
+// Each line end on the bottom row moves up what was written before it, and "third", written after
+// both, stays on row 30. The same words put straight on their last rows must give the same page.
+TEST_F(TextTest, RepeatedScrollsMoveTraceAndPixelsAlike) {
+  screen.MoveCursor(3, 1);
+  screen.PrintText("high", Ending::Stay);
+  screen.MoveCursor(30, 1);
+  screen.PrintText("first", Ending::LineEnd);
+  screen.PrintText("second", Ending::LineEnd);
+  screen.PrintText("third", Ending::Stay);
+  ScreenOps placed{platform};
+  placed.SetScreen(12, 0, 0);
+  const std::pair<int, std::string> rows[] = {
+      {1, "high"}, {28, "first"}, {29, "second"}, {30, "third"}};
+  for (const auto& [row, word] : rows) {
+    EXPECT_EQ(Row(row), word + std::string(80 - word.size(), ' '));
+    placed.MoveCursor(row, 1);
+    placed.PrintText(word, Ending::Stay);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(screen.page(0).begin(), screen.page(0).end()),
+            std::vector<std::uint8_t>(placed.page(0).begin(), placed.page(0).end()));
+}
+
+// "leaving" is longer than "kept", so any of it left on row 1 would show behind "kept".
+TEST_F(TextTest, ScrolledTextLeavesOverTheTopOrIsWrittenOver) {
+  screen.PrintText("leaving", Ending::LineEnd);
+  screen.PrintText("kept", Ending::Stay);
+  screen.MoveCursor(30, 1);
+  screen.PrintText("bottom", Ending::LineEnd);
+  EXPECT_EQ(Row(1), "kept" + std::string(76, ' '));
+  screen.MoveCursor(29, 1);
+  screen.PrintText("B", Ending::Stay);
+  EXPECT_EQ(Row(29).substr(0, 6), "Bottom");
 }
 
 TEST_F(TextTest, CellsAreWrittenWholeInTheTextColour) {
